The start-up benchmark reports a single time from the start to the main window shown, so a slower result does not say where the time went. Also report, per run, the average milliseconds spent before the main window is requested, building it, and showing it.

Each pass of BM_StartupToMainWindowShown hands SetIterationTime one value, services.shownAt minus start. That span covers everything RunProgram does before it calls RunMainWindow, the construction of BrowseWindow, and the show up to exposure. The only time point TimedServices records is shownAt, so the boundaries between these parts are lost. If the run with the stored lists becomes slower, the number cannot say whether the time went into the work before the window, into its constructor, or into getting it on screen.

The two missing boundaries both lie inside RunMainWindow: its first statement, and the point just after the BrowseWindow constructor returns. I take a steady_clock reading at each and keep them in calledAt and builtAt beside shownAt. Separate benchmarks for each part would be an alternative, but they would measure a window built outside the real start-up sequence, and their times would not have to add up to the total. Reading the clock twice more costs next to nothing against building a window. The value passed to SetIterationTime keeps its definition, so results stay comparable with earlier ones.

Suppose that, measured from start, RunMainWindow is entered at 30 ms, the window is built at 110 ms and it is exposed at 150 ms. At present the pass yields only 0.150 s. With the split it still yields 0.150 s, and it also contributes 30 to setup_ms, 80 to build_ms and 40 to show_ms. The three always add up to the iteration time, because each span begins where the one before it ends. If a second pass enters RunMainWindow at 50 ms, setup_ms comes out as 40, since kAvgIterations divides the sum by the number of iterations.

The sums are added to only after the checks that stop the benchmark, so a failed pass never contributes readings that were not taken. The counters are set after the loop, which is also reached through break; in that case the run is already marked with an error and its counters carry no meaning. show_ms includes the wait in qWaitForWindowExposed, which probably polls, so small differences there deserve some caution. Timings vary by machine, so the useful thing to check is that the three counters add up to the reported time.

@@ -25,9 +25,11 @@
 class TimedServices : public kvilo::app::ProgramServices {
 public:
     void RunMainWindow(int32_t buildDate) override {
+        calledAt = std::chrono::steady_clock::now();
         kvilo::browse::BrowseOptions options;
         options.buildDate = buildDate;
         kvilo::browse::BrowseWindow window(std::move(options));
+        builtAt = std::chrono::steady_clock::now();
         window.show();
         shown = QTest::qWaitForWindowExposed(&window);
         shownAt = std::chrono::steady_clock::now();
@@ -36,7 +38,9 @@
     }
 
     bool shown = false;
-    std::chrono::steady_clock::time_point shownAt;
+    std::chrono::steady_clock::time_point calledAt; // start-up asked for the main window
+    std::chrono::steady_clock::time_point builtAt;  // its constructor returned
+    std::chrono::steady_clock::time_point shownAt;  // it was exposed, or the wait for that ended
     int listFontSize = 0;
 };
 
@@ -67,6 +71,12 @@
     const bool stored = state.range(0) != 0;
     state.SetLabel(stored ? "lf.dat with 100 lists" : "no lf.dat");
     PrepareSettingsFile(stored);
+    // The parts of the measured time, summed over the iterations: the checks and services before the main
+    // window, building the window, and showing it. Together they make up the iteration time.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds setup{};
+    Milliseconds build{};
+    Milliseconds show{};
     for (auto _ : state) {
         // A run without a stored format must not find the file that the run before it wrote.
         if (!stored) PrepareSettingsFile(false);
@@ -87,7 +97,13 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(services.shownAt - start).count());
+        setup += services.calledAt - start;
+        build += services.builtAt - services.calledAt;
+        show += services.shownAt - services.builtAt;
     }
+    state.counters["setup_ms"] = benchmark::Counter(setup.count(), benchmark::Counter::kAvgIterations);
+    state.counters["build_ms"] = benchmark::Counter(build.count(), benchmark::Counter::kAvgIterations);
+    state.counters["show_ms"] = benchmark::Counter(show.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartupToMainWindowShown)
     ->ArgName("stored")
